The engine unit's announcement list promises that a parent stands before its children, but only the opening comment says so. Nothing in this file holds the list to that rule, so a row put above its parent's row, or a type named twice, goes into the announcement without complaint here. Either mistake in the ROW entries should stop the build with a message that leads to the two rows involved. The opening comment should also describe the list to its end, since it stops at the camera scene context. What is announced, and in what order, must stay the same.

The file turns Z_ENGINE_UNIT_CLASSES into the array kEngineUnitClasses through Z_META_ANNOUNCEMENTS, and the order of the rows is the order of the announcement. The opening comment states the rule for that order: a parent comes before its children. That sentence is the only thing in this file that upholds the rule. The registry builds the announced types at start-up, so a child placed too early probably shows up there, or later as a class with a wrong parent, far from the row that caused it.

The comment has a second defect that feeds the first. It ends its description at the camera scene context, while the list goes on after it, down to zEGfxAlign as the last row. Someone who adds a lens flare or a component reads that description to find the right place and gets no help. I extend it to the end of the list and say there that the order is checked.

For the check I want the compiler to do the work, because the whole list is known at compile time. A walk over the array at start-up would need the fields of zSMetaTypeAnnouncement, would cost time on each run, and would report the mistake only after the program is built and started. The list macro already takes ROW as a parameter, so I can expand the same rows a second time as a type list. There is then no second copy of the names to keep in step. Each row expands to a comma and its type, which is why void stands first in the list. A trailing comma would not be legal in a template argument list.

Each row is compared with the rows after it. If a later type is a C++ base of an earlier one, the parent comes too late. I use std::is_base_of_v because the reflected parent is probably reachable only through the meta class at run time. The two are not always equal: zCShaderGraphNodeBlackWhite is built on zCShaderGraphNodeColorOp but registered under zI2dShaderGraphNode. Requiring the C++ base first is still right there, since the reflected parent is itself a base of that operator class. A reflected parent that is no C++ base would escape the check, and so does a parent that another unit's list announces.

Take zCHaloLensFlareRuntime, which derives from zILensFlareRsRuntime. If its row is moved above the base's row, the present lines simply pass both to the announcement in the wrong order. With the check, the pair of zCHaloLensFlareRuntime and the later zILensFlareRsRuntime makes std::is_base_of_v true, and the assertion about the parent fails. In the correct order the same question is asked the other way round, whether the halo is a base of the lens flare runtime, and the answer is false.

A repeated row needs its own condition. For a class named twice, std::is_base_of_v is also true, because a class counts as its own base, but the message about a parent would mislead. For a type that is not a class, which zEGfxAlign probably is, it is false and the repetition would slip through. So std::is_same_v comes first with its own text, and the parent assertion stands aside when the types are equal. Both assertions sit in a template that takes exactly the two types, so the compiler's trace of the failed instantiation names them.

The derived type must be complete for std::is_base_of_v. The ROW types probably all are, because this file includes the headers that define them. LATER presumably exists for types that are not ready yet, so its entries expand to nothing in the type list, and the comment says they stay outside the check. The recursion goes one level deeper per row, which is well within the usual template depth for a list of this length.

The array and zAnnounceEngineUnitTypes keep their present form, so the run-time announcement does not change. There is no new run-time behaviour to test; building the file is the test that the present list obeys the rule. To confirm that the check bites, it is worth trying three temporary mistakes: a child moved above its parent, a class row repeated, and the zEGfxAlign row repeated. Each should fail to compile with the matching text.

@@ -1,10 +1,15 @@
 // The announcement list of the engine's classes that the main unit's list does not name: the
 // archive, text-stream and sentence-set classes of the files unit, the drawable 3D object, the 2D
 // graph with its typed plugs, the user profiles, the audio modules with the event system's types,
-// the name access, the game leaf and the camera scene context, in the order of the floors that
-// define them (a parent before its children). It is announced after the visual-scripting unit's
+// the name access, the game leaf, the camera scene context, the animated 3D object, the lens flares
+// with their settings, the static-mesh and FX objects with their states and parts, the light-map,
+// engine-mesh, dummy and text objects, the animation tester and the alignment type, in the order of
+// the floors that define them (a parent before its children, each type once: the compiler checks
+// both for the ROW types, see below). It is announced after the visual-scripting unit's
 // types, so the main unit's fixed order stays as it is; the renderer's units announce their own
 // lists (zRendererUnitTypes.h). ROW and LATER work as in the main unit's list.
+
+#include <type_traits>
 
 #include "common/files/zArchive.h"
 #include "common/files/zLocalSentence.h"
@@ -33,6 +38,12 @@
 #include "engine/shadergraph/zFxGraph.h"
 #include "engine/shadergraph/zShaderGraphNodes.h"
 #include "reflect/zProgramTypes.h"
+
+// The rows as a type list, for the order check below. Every ROW type brings the comma before it, so
+// the list needs a first element of its own. LATER types stay outside: the check needs complete
+// classes.
+#define Z_ENGINE_UNIT_ROW_TYPE(Class) , Class
+#define Z_ENGINE_UNIT_LATER_TYPE(Class)
 
 // clang-format off
 #define Z_ENGINE_UNIT_CLASSES(ROW, LATER) \
@@ -76,6 +87,32 @@
 
 namespace {
 
+// One pair of the list, TRow standing before TLater; a template of its own, so that the compiler's
+// message names both types. The C++ base stands in for the reflected parent.
+template <class TRow, class TLater>
+struct zTEngineRowPair {
+  static constexpr bool kTwice = std::is_same_v<TRow, TLater>;
+  static_assert(!kTwice, "the engine unit's list names this type twice");
+  static_assert(kTwice || !std::is_base_of_v<TLater, TRow>, "the engine unit's list names this class before its parent");
+  static constexpr bool kChecked = true;
+};
+
+// Every row against every row after it.
+template <class... TRows>
+struct zTEngineRowOrder {
+  static constexpr bool kChecked = true;
+};
+template <class TRow, class... TLater>
+struct zTEngineRowOrder<TRow, TLater...> {
+  static constexpr bool kChecked =
+      (zTEngineRowPair<TRow, TLater>::kChecked && ...) && zTEngineRowOrder<TLater...>::kChecked;
+};
+
+static_assert(zTEngineRowOrder<void Z_ENGINE_UNIT_CLASSES(Z_ENGINE_UNIT_ROW_TYPE, Z_ENGINE_UNIT_LATER_TYPE)>::kChecked,
+              "the engine unit's list is out of order");
+#undef Z_ENGINE_UNIT_ROW_TYPE
+#undef Z_ENGINE_UNIT_LATER_TYPE
+
 constexpr zSMetaTypeAnnouncement kEngineUnitClasses[] = Z_META_ANNOUNCEMENTS(Z_ENGINE_UNIT_CLASSES);
 
 }  // namespace
